The synthetic label has a linear barcode, but no two-dimensional code of the kind that real shipping labels usually carry beside their text. The benchmarks therefore never meet a dense block of small square modules, and the page is less representative than it should be. When the band below the logo has room, put a square code resembling a Data Matrix at its right, with clear white space between it and the text. Pages whose band is too small should keep their present look. The same arguments must still give the same page, and the rows above that band must not change.

The page currently ends with one Text call that fills the band below the logo from left to right with small glyphs. Together with the black bars at the top and bottom margins, the linear barcode, the glyph text and the gradient, that is all the page contains. A linear barcode has the same pixels in every row of its height, so it does not stand in for a code that varies in both directions. A two-dimensional code is a compact block, about half black, whose rows and columns both change every few pixels. That is a distinct load for a raster compressor or a per-pixel loop, and this page does not offer it.

The bottom band is the best place for the code. Its Text call is the last thing drawn before the function returns, so narrowing that text and drawing the code afterwards cannot shift the random sequence used higher up. If I put the code beside the address text instead, each later draw would take different random values, and the bars and the logo would change as well. With the bottom band, the rows above it stay the same for the same arguments.

I model the symbol on the larger square Data Matrix sizes, which consist of 2 x 2 regions. Each region has a solid left and bottom edge, and its top and right edges alternate between black and white. Region sides are even numbers from 16 to 26 modules, so the whole code is 32 to 52 modules wide. The even side matters, because it makes the two alternating edges agree at the top right corner, which is white. The interior is random and encodes nothing, which is enough for a benchmark page and avoids writing an encoder.

The random choice of interior modules needs care. The method below shifts the state right by 8 and takes a remainder, so below(2) is just bit 8 of the state. In a generator with a power-of-two modulus, that bit repeats every 512 calls. A code with regions of 26 modules has 2304 interior modules, so the same sequence would recur several times within one symbol. Comparing below(100) with 50 still gives an even split, but it draws on the higher bits too.

The size has to follow the page. A module is 2 * unit pixels, so it grows with the width as the other elements do. The code may use at most a third of the width between left and right, and it may not be taller than the band. RegionSide takes the smaller of those two lengths and finds the largest even region side that fits. It returns 0 when even 16 modules per region are too many, and it does so for a negative length as well, which a low and wide page can produce.

Take a page of 1200 x 1800. There unit is 3, margin is 24, and the text area runs from column 48 to column 1152. Today the bottom text starts at row 1374, may use the rows up to 1752, and has the full width available. Under the new rules the band is 378 pixels high and a third of the width is 368, so 368 is the limit. With 6-pixel modules, 30 modules per region would fit, and the cap brings that down to 26. The code is then 312 pixels square, from column 840 to 1152 and from row 1374 to 1686, and the text stops at column 816 at the latest.

A page of 1200 x 1000 shows the other case. Its band runs from row 774 to row 952, which is 178 pixels, and only 14 modules per region would fit. RegionSide gives 0, Text still receives right as its limit, and MatrixCode has no rows to draw. The result is the page that these arguments give today. I prefer this to shrinking the modules, because a code with tiny modules would no longer match the scale of the rest of the label.

The benchmarks call LabelPage with a fixed seed of 1, and their calls need no change. Where the code fits, however, they will measure a different raster, so timings and compressed sizes for those pages should not be compared directly with earlier ones. That follows from the request itself.

A test should pin down that equal arguments give equal pages and that a 1200 x 1800 page has the solid and alternating edges at the expected coordinates. It should also check that columns 816 to 839 are white beside the code. Comparing the rows above 1374 with the present output would confirm that the rest is untouched, and a 1200 x 1000 page should match the present output completely.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic label into a buffer that starts all white (255): a black bar along the top and
- * bottom margins, glyph text, a barcode, a gradient logo beside smaller text, and more text below.
- * One small linear congruential generator, seeded from `seed`, picks glyph cells, word gaps and
- * bar widths, so the same arguments give the same page. Fill paints rectangles; Text lays glyphs
- * on a grid of cells.
+ * bottom margins, glyph text, a barcode, a gradient logo beside smaller text, and more text below,
+ * with a square matrix code at its right if there is room. One small linear congruential generator,
+ * seeded from `seed`, picks glyph cells, word gaps, bar widths and matrix modules, so the same
+ * arguments give the same page. Fill paints rectangles; Text lays glyphs on a grid of cells;
+ * MatrixCode lays the modules of the matrix code.
  */
 #include "bench/label_page.h"
 
@@ -19,6 +20,10 @@
   // with short periods.
   int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
 };
+
+// Limits for the side of one region of the matrix code, in modules; the side is always even.
+constexpr int kMinRegion = 16;
+constexpr int kMaxRegion = 26;
 
 void Fill(std::vector<uint8_t> &page, int stride, int x0, int y0, int x1, int y1, uint8_t level) {
   for (int y = y0; y < y1; ++y)
@@ -44,6 +49,32 @@
   }
 }
 
+// The largest region side for which 2 x 2 regions of `cell`-pixel modules fit in `space` pixels
+// each way, or 0 if even the smallest does not fit.
+int RegionSide(int space, int cell) {
+  const int side = std::min(space / (2 * cell) / 2 * 2, kMaxRegion);
+  return side < kMinRegion ? 0 : side;
+}
+
+// A square code like a Data Matrix: 2 x 2 regions, each with solid left and bottom edges,
+// alternating top and right edges, and random modules inside. Draws nothing if `region` is 0.
+void MatrixCode(std::vector<uint8_t> &page, int stride, int x0, int y0, int region, int cell,
+                Random &random) {
+  for (int row = 0; row < 2 * region; ++row) {
+    for (int col = 0; col < 2 * region; ++col) {
+      const int r = row % region, c = col % region;
+      // Not below(2): that is a single low bit of the state, which repeats every 512 calls.
+      bool black = random.below(100) < 50;
+      if (r == 0) black = c % 2 == 0;
+      if (c == region - 1) black = r % 2 != 0;
+      if (c == 0 || r == region - 1) black = true;
+      if (!black) continue;
+      int cx = x0 + col * cell, cy = y0 + row * cell;
+      Fill(page, stride, cx, cy, cx + cell, cy + cell, 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LabelPage(int width, int height, int stride, uint32_t seed) {
@@ -53,12 +84,15 @@
   const int unit = std::max(1, width / 400);  // about 1/100 inch at 300 dpi
   const int margin = 8 * unit;
 
-  // Frame; address text; barcode; a gray logo (a shaded gradient) beside more text.
+  // Frame; address text; barcode; a gray logo (a shaded gradient) beside more text; a bottom band
+  // of text with a matrix code at its right.
   Fill(page, stride, margin, margin, width - margin, margin + 2 * unit, 0);
   Fill(page, stride, margin, height - margin - 2 * unit, width - margin, height - margin, 0);
   // For a height of 1800 the bands end at rows 630, 1080 and 1350.
   const int textEnd = height * 35 / 100, barsEnd = height * 60 / 100, logoEnd = height * 75 / 100;
   const int left = 2 * margin, right = width - 2 * margin, logoRight = left + (right - left) / 3;
+  // The bottom band is rows 1374 to 1752 of a 1200 x 1800 page.
+  const int bandTop = logoEnd + margin, bandEnd = height - 2 * margin;
   Text(page, stride, left, 2 * margin, right, textEnd, 2 * unit, random);
   for (int x = left; x < right;) {
     // Bars and gaps are 2 to 8 units wide; the last bar is clipped at `right`.
@@ -73,6 +107,12 @@
           (x - left) * 200 / (logoRight - left) + (y - barsEnd) * 40 / (logoEnd - barsEnd) +
           random.below(8));
   Text(page, stride, logoRight + margin, barsEnd, right, logoEnd, unit, random);
-  Text(page, stride, left, logoEnd + margin, right, height - 2 * margin, unit, random);
+  // The code takes at most a third of the width, and a margin of white parts it from the text.
+  // Without room for a code, the text has the whole band.
+  const int cell = 2 * unit;
+  const int region = RegionSide(std::min(bandEnd - bandTop, (right - left) / 3), cell);
+  const int codeLeft = right - 2 * region * cell;
+  Text(page, stride, left, bandTop, region > 0 ? codeLeft - margin : right, bandEnd, unit, random);
+  MatrixCode(page, stride, codeLeft, bandTop, region, cell, random);
   return page;
 }
